Honour the GIF disposal method "restore to background" when composing animation frames. Today the clearing uses a rectangle that is recorded only for images asking to restore the previous contents. An image that asks to be cleared therefore stays on the canvas, or some older image's rectangle is wiped, and later frames are analysed with leftovers in them. The canvas area where such an image was sampled should take the screen's own background colour before the next image is drawn, and stay untouched if no image follows. On reduced canvases, both disposal methods should act on the columns and rows actually sampled.

Disposal of the previous frame runs at the start of `DecodeGif`, where two methods are told apart by the masked `gif_flags`. The value 8 fills the rectangle `x0` to `x1`, `y0` to `y1` with the background gray, and the value 12 copies the same rectangle back from `library->previous`. The fill for 8 looks complete by itself, but it depends on someone having stored the right rectangle.

Nobody does so for method 2. The only assignments to `x0`, `x1`, `y0` and `y1` in the image branch sit inside `if ((in->gif_flags & 0x1C) == 12)`, next to the copy into `library->previous`. An image with the value 8 passes that branch by, so the next call clears whatever the last method 3 image left in those fields, or their starting values if there was no such image.

Take an unreduced 100 by 80 screen with an image at Left 10, Top 20, Width 30 and Height 10 that asks for method 2. If the state starts zeroed, which is probable, the present code clears the single pixel at column 0, row 0, and the image stays. With the rectangle recorded for this image, columns 10 to 39 and rows 20 to 29 are cleared instead, which is what the file asked for.

The smallest remedy is to widen the condition to 8 or 12. I prefer to record the area for every image, whatever its method. The fields then always mean "the area of the last image", they cannot go stale, and the masked flags alone decide whether the area is used. The allocation of `library->previous` stays under method 3, since method 2 needs no saved copy.

The present bounds are not good enough for clearing, however. They come from scaling Left, Top, Width and Height with a float and rounding, while the comment there says that drawing maps each pixel by step. At step 4, Left 9 and Width 4 cover source columns 9 to 12. Only 12 is a multiple of 4, and it lands on canvas column 3. The rounded bounds give 2.75 cut to 2 for the start and 1.5 cut to 1 for the width, so the stored column is 2. Restoring or clearing column 2 misses the pixel that was drawn.

So I derive the area from the sampling rule in `SampledSpan`: the first multiple of the step at or after the offset, and the last one at or before the end, each divided by the step. Left 9 and Width 4 then give column 3 alone. The example in the present comment, Left 10 and Width 30, gives 3 to 9 either way, so well-aligned images see no difference. Method 3 gets the better area too, because both methods read the same fields, and keeping two rectangles for one image would be strange.

An image can also be sampled nowhere. At step 4, Left 9 and Width 2 cover columns 9 and 10, and neither is kept. The present code stores at least one column in such a case. That does no harm for method 3, because putting back an unchanged column changes nothing, but for method 2 it would erase a column that the image never touched. `Span` therefore starts with `first` 1 and `last` 0, and a span that keeps nothing stays in that empty form.

The two helpers that act on the area, `FillArea` and `CopyArea`, take over the three nested loops, each of which repeats the clamp to `nw` and `nh`. They cut the inclusive ends to the canvas, do nothing when the start lies beyond the end, and then work row by row with `memset` or `memcpy`. The subtraction `canvas.width - 1` is safe because `ComputeCanvas` refuses canvases with a side under 5.

The next question is when to clear. Method 3 keeps its place at the start of the next call, so what callers get from it at the terminator does not move. For method 2 I wait until the next image descriptor has been read and checked. A call that only meets the terminator draws nothing, and if the clearing came first it would return success with the last image wiped. A caller that still looks at the raster then probably wants the last frame, and today an image with method 2 is mostly intact at that point.

Waiting has one trap: extensions read on the way to the next image overwrite `gif_flags`. The decision therefore has to be taken before the record loop, into `clear_last`, while the flags still belong to the image drawn last. It also requires `gif_image_seen`, because before the first image there is nothing to dispose of and the canvas is filled afresh by the `memset` just below.

The order inside the image branch matters as well. The last image must be cleared while the fields still describe it, then the new area is recorded, and only then may the copy for method 3 be taken. If the copy came before the clearing, a method 3 image following a method 2 image would later bring the old image back.

The background colour needs care too. The present fill calls `IndexGray`, which prefers the image's own colour map over the screen's. The background index is a property of the screen, and once the next descriptor has been read, `gif->Image` already describes the new image, so a local map there would give an arbitrary colour. I split the lookup into `MapGray`, which takes the map, and pass `gif->SColorMap` for the background. `IndexGray` keeps its choice of map for drawn pixels. Without a screen map the index itself becomes the gray, which is also the value the canvas is first filled with.

I leave that first fill alone. It writes the raw index even when a screen map exists, so a cleared area can differ in gray from canvas that no image ever covered. Changing it would alter the first frame of GIFs that do not cover their screen and whose background colour maps to a gray other than its index, which goes beyond disposal. Similarly, `SampledSpan` cuts its end to the canvas because rounding can leave the canvas a column short, and what drawing does with a sampled column past that edge still has to be checked separately. Results do change for animations that use method 2, and for reduced ones whose method 3 area was misplaced, so digests of those later frames will differ.

A test should decode a GIF with a method 2 image followed by a small image elsewhere, and check that the first image's area holds the gray of the screen's background colour while the pixels around it survive. A variant with a local map on either image pins the colour choice. Another should call `DecodeGif` up to the terminator and find the last image still present. For reduction, an image at Left 9 and Width 4 on a screen read at step 4 shows that column 3 is cleared or restored, and Width 2 shows that nothing is.

@@ -9,6 +9,13 @@
 
 namespace imq {
 namespace {
+
+// The disposal method lies in bits 2 to 4 of the graphic control flags. Method 2 (2 << 2 is 8)
+// clears the image's area to the background, and method 3 (3 << 2 is 12) puts back what the area
+// held before the image was drawn.
+constexpr uint8_t kDisposalMask = 0x1C;
+constexpr uint8_t kDisposalBackground = 8;
+constexpr uint8_t kDisposalPrevious = 12;
 
 // The read callback for giflib, which passes back the IMQDataInternal given to DGifOpen. Near the
 // end it returns a short count: with 2 bytes left and 5 asked for, it copies 2 and returns 2, and
@@ -23,15 +30,19 @@
   return static_cast<int>(n);
 }
 
-uint8_t IndexGray(const IMQLibrary* library, const GifFileType* gif, int index) {
-  // An image's own colour map takes precedence over the screen's. With no map, or an index beyond
-  // it, the index itself becomes the gray value.
-  const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+// With no map, or an index beyond it, the index itself becomes the gray value.
+uint8_t MapGray(const IMQLibrary* library, const ColorMapObject* map, int index) {
   if (map == nullptr || map->Colors == nullptr || index < 0 || index >= map->ColorCount) {
     return static_cast<uint8_t>(index);
   }
   const GifColorType& c = map->Colors[index];
   return Gray(library, c.Red, c.Green, c.Blue);
+}
+
+// The gray of an image's pixel. An image's own colour map takes precedence over the screen's.
+uint8_t IndexGray(const IMQLibrary* library, const GifFileType* gif, int index) {
+  const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  return MapGray(library, map, index);
 }
 
 // The canvas size and the reduction of one GIF screen.
@@ -67,6 +78,49 @@
   canvas->width = static_cast<uint32_t>(nw);
   canvas->height = static_cast<uint32_t>(nh);
   return 0;
+}
+
+// The canvas columns or rows that an image is sampled onto, both ends inclusive. A first beyond
+// the last means that there are none.
+struct Span {
+  uint32_t first = 1, last = 0;
+};
+
+// Follows the sampling of the drawing loop: source position p is kept when it is a multiple of
+// step, and lands on p / step. At step 4, offset 10 and length 30 keep 12 to 36 and give 3 to 9,
+// while offset 9 and length 2 keep nothing. The end is cut to the canvas, which rounding can leave
+// one short.
+Span SampledSpan(int offset, int length, int step, uint32_t side) {
+  Span span;
+  if (length < 1) return span;
+  const uint32_t first = static_cast<uint32_t>((offset + step - 1) / step);
+  const uint32_t last = std::min(static_cast<uint32_t>((offset + length - 1) / step), side - 1);
+  if (first <= last) {
+    span.first = first;
+    span.last = last;
+  }
+  return span;
+}
+
+// Fills the recorded area of the last image with one gray value.
+void FillArea(const IMQDataInternal* in, const Canvas& canvas, uint8_t gray, uint8_t* pixels) {
+  const uint32_t x1 = std::min(in->x1, canvas.width - 1);
+  const uint32_t y1 = std::min(in->y1, canvas.height - 1);
+  if (in->x0 > x1) return;
+  for (uint32_t y = in->y0; y <= y1; ++y) {
+    std::memset(pixels + size_t{canvas.width} * y + in->x0, gray, x1 - in->x0 + 1);
+  }
+}
+
+// Copies the recorded area of the last image between two rasters of the canvas size.
+void CopyArea(const IMQDataInternal* in, const Canvas& canvas, const uint8_t* from, uint8_t* to) {
+  const uint32_t x1 = std::min(in->x1, canvas.width - 1);
+  const uint32_t y1 = std::min(in->y1, canvas.height - 1);
+  if (in->x0 > x1) return;
+  for (uint32_t y = in->y0; y <= y1; ++y) {
+    const size_t start = size_t{canvas.width} * y + in->x0;
+    std::memcpy(to + start, from + start, x1 - in->x0 + 1);
+  }
 }
 
 int ReadExtension(IMQDataInternal* in) {
@@ -111,7 +165,8 @@
 
 // Each call draws at most one image and leaves the giflib handle open for the next. The library's
 // raster is the canvas itself, so its contents must survive between the calls for one GIF. Every
-// failure and the terminator close the handle.
+// failure and the terminator close the handle. An image's disposal is left to the call after it:
+// the previous contents come back at its start, the background only once another image follows.
 int DecodeGif(const ZAQAllocator* allocator, IMQDataInternal* in) {
   IMQLibrary* library = in->library;
   if (in->data == nullptr || in->bytes == nullptr || in->size < 6 || library == nullptr ||
@@ -138,21 +193,17 @@
   const uint32_t nw = canvas.width, nh = canvas.height;
   uint8_t* raster = library->raster;
 
-  // Disposal of the previous frame.
-  const uint8_t disposal = in->gif_flags & 0x1C;
-  if (disposal == 8 && in->x1 >= in->x0 && in->y1 >= in->y0) {
-    const uint8_t background = IndexGray(library, gif, gif->SBackGroundColor);
-    for (uint32_t y = in->y0; y <= in->y1 && y < nh; ++y) {
-      for (uint32_t x = in->x0; x <= in->x1 && x < nw; ++x) raster[nw * y + x] = background;
-    }
-  } else if (disposal == 12 && library->previous != nullptr && in->x1 >= in->x0 && in->y1 >= in->y0) {
-    // Disposal method 3 (3 << 2 is 12) puts back the rectangle saved before the last image was
-    // drawn. It happens at the start of the next call, so that the caller has had the finished
-    // frame to work on in between.
-    for (uint32_t y = in->y0; y <= in->y1 && y < nh; ++y) {
-      for (uint32_t x = in->x0; x <= in->x1 && x < nw; ++x) raster[nw * y + x] = library->previous[nw * y + x];
-    }
-  }
+  // Disposal of the previous frame. Method 3 puts back the area saved before the last image was
+  // drawn. It happens at the start of the next call, so that the caller has had the finished
+  // frame to work on in between.
+  const uint8_t disposal = in->gif_flags & kDisposalMask;
+  if (disposal == kDisposalPrevious && library->previous != nullptr) {
+    CopyArea(in, canvas, library->previous, raster);
+  }
+  // Method 2 waits for the next image, so that a call which only meets the terminator leaves the
+  // last image on the canvas. It is decided here, because the extensions before the next image
+  // replace the flags.
+  const bool clear_last = in->gif_image_seen && disposal == kDisposalBackground;
 
   in->data->width = nw;
   in->data->height = nh;
@@ -201,17 +252,21 @@
       CloseGif(in);
       return -1;
     }
-    const float s = canvas.scale;
-    // These scaled bounds serve only the rectangle saved for disposal; drawing maps each pixel by
-    // step instead. At 1/4, Left 10 and Width 30 give column 3 and width 8, cut to 7 on a canvas
-    // 10 wide.
-    const int sl = std::max(0, static_cast<int>(static_cast<float>(d.Left) * s + 0.5f));
-    const int st = std::max(0, static_cast<int>(static_cast<float>(d.Top) * s + 0.5f));
-    int sw = static_cast<int>(static_cast<float>(d.Width) * s + 0.5f);
-    int sh = static_cast<int>(static_cast<float>(d.Height) * s + 0.5f);
-    sw = std::min(sw, static_cast<int>(nw) - sl);
-    sh = std::min(sh, static_cast<int>(nh) - st);
-    if ((in->gif_flags & 0x1C) == 12) {
+    // The last image is cleared while its area is still recorded, and before any copy for method 3
+    // is taken, or that copy would bring it back. The background index refers to the screen's
+    // colour map, never to an image's own.
+    if (clear_last) {
+      FillArea(in, canvas, MapGray(library, gif->SColorMap, gif->SBackGroundColor), raster);
+    }
+    // The area is recorded for every image, whatever its method, so that disposal never finds the
+    // area of an older one. An image of which nothing is sampled leaves an empty area.
+    const Span columns = SampledSpan(d.Left, d.Width, canvas.step, nw);
+    const Span rows = SampledSpan(d.Top, d.Height, canvas.step, nh);
+    in->x0 = columns.first;
+    in->x1 = columns.last;
+    in->y0 = rows.first;
+    in->y1 = rows.last;
+    if ((in->gif_flags & kDisposalMask) == kDisposalPrevious) {
       if (library->previous == nullptr) {
         // Allocated on first need at the largest canvas ComputeCanvas allows and then kept in the
         // library, so later images and smaller canvases reuse it.
@@ -221,17 +276,9 @@
           return -1;
         }
       }
-      in->x0 = static_cast<uint32_t>(sl);
-      // The bounds are inclusive and unsigned, so an image scaled to nothing is stored as one
-      // column rather than as a wrapped value.
-      in->x1 = static_cast<uint32_t>(sw <= 0 ? sl : sl + sw - 1);
-      in->y0 = static_cast<uint32_t>(st);
-      in->y1 = static_cast<uint32_t>(sh <= 0 ? st : st + sh - 1);
       // The copy has to be taken before drawing starts, or disposal would restore the image it is
       // meant to remove.
-      for (uint32_t y = in->y0; y <= in->y1 && y < nh; ++y) {
-        for (uint32_t x = in->x0; x <= in->x1 && x < nw; ++x) library->previous[nw * y + x] = raster[nw * y + x];
-      }
+      CopyArea(in, canvas, raster, library->previous);
     }
 
     // GIF interlacing stores rows in four passes. For a height of 10 they are 0, 8; then 4; then
